The pairflip fuzz target checks the swapped text of each line when it is made and then throws it away. Nothing checks that the swapped lines, taken together as a file, can be read and swapped again, although that is what a user does to get the first order back. Please have the target read its swapped output back and check that a second swap restores the original order, apart from trailing blanks and tabs. It must also pin down the outcome where a carriage return or separator text inside a record changes the second split.

The target builds a fresh `StringSink` for every line that splits, calls `write_swapped`, compares `sink.text` with right, separator, left, ending and a line feed, and then lets the sink go. The output therefore only ever exists one line at a time. After the loop the target checks that the reader ended with `eof` and that `rest` is empty, closes the descriptor and returns. Nothing looks at the swapped lines as an input in their own right.

That is a gap, because swapping is an operation that people expect to undo by repeating it. Its output has the same form as its input: two records joined by `kSeparator`. Comparing the text with a concatenation of `m.right`, `sep` and `m.left` proves that the pieces are written in the right order. It does not say how those pieces split the next time, and that depends on what the right record contains once it stands in front.

The simple property, that two swaps give the line back, is not true for every input, so I cannot assert it blindly. The first split trims trailing blanks and tabs from the right record, and the second split trims them from what used to be the left record. A line with the left record "a " therefore comes back with "a". The expected value has to trim the left record too, which is what the small helper `trim_right` is for.

The second exception is the carriage return. `split_matched_line` treats a final one as the line ending, and anywhere else it is an ordinary character. Take the left record "a\r", the right record "b" and no ending. The swapped line is "b", the separator and "a\r", so the carriage return is now last and the second split takes it as the ending. The second swap gives "a", the separator, "b" and "\r". I model this by moving that character from the left record to the ending before building the expected line, and only when the first split found no ending.

The third exception is the separator itself. The first occurrence splits the line, so a right record that contains one moves the second split forward. There is also a subtler case, because the separator repeats itself: a tab, four hyphens, a tab, four hyphens, a tab. If the right record is "b\t----" and the left record is "a", the swapped line is "b\t----\t----\t----\ta". The first separator now starts at offset 1 and not at offset 6, where the right record ends. The second split gives "b" on the left and "----\ta" on the right. Searching the right record alone for the separator would miss this, so I search the whole expected line and compare the offset with the length of the right record.

With that offset the checks need no special cases. In every case the second split must give the text before the first separator and the trimmed text after it. Only when the offset equals the length of the first right record do I also require the second swap to restore the original order. For the plain line with "a" and "b", the only thing the present code checks about the swapped text is that it is "b", the separator and "a", closed by a line feed. The new code also reads that text back and requires "a", the separator and "b" from the second swap.

I could run the second split directly on `sink.text` inside the loop, which would be shorter. I prefer to collect the lines and read them back through `LineReader` with the same `block`, since a later run would meet them as a file, and the line feeds and carriage returns then have to survive together. The records of the first split are views that stay valid only until the next call of `next()`, so `SwappedLine` holds copies of them.

Lines without a separator never reach the sink, so they do not appear in the collected text, and the list and the text stay in step. An input with no matched line gives an empty text, for which the reader must report `eof` at once. If the second memory file cannot be made, the new check returns quietly, just as the target itself does when its first one fails.

The existing checks stay as they are and run first, so a fault in the first swap is still reported there. Useful replay inputs would be a plain pair, a left record ending in a blank, one ending in a carriage return, and a right record ending in "\t----". The function and type sit in `fuzz_pairflip_impl`, and the functions are `inline`, so they should not clash when several targets are linked into one replay program.

@@ -6,8 +6,14 @@
 // checked: the swapped line is right + separator + left + line feed; left
 // holds no separator; left + separator + right is the line up to trailing
 // blanks and tabs; a line without a separator is left alone.
+//
+// The swapped lines are then read back as a file of their own and swapped
+// again, which must restore the order of the records unless the right record
+// makes a separator begin earlier in the swapped line.
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "io/LineReader.h"
@@ -24,6 +30,52 @@
   }
 };
 
+// The parts of a line that was swapped, kept beyond the reader's next line.
+struct SwappedLine {
+  std::string left;
+  std::string right;
+  std::string ending;
+};
+
+// `s` without its trailing blanks and tabs.
+inline std::string_view trim_right(std::string_view s) { return s.substr(0, s.find_last_not_of(" \t") + 1); }
+
+// Reads `text`, the swapped form of `lines`, and swaps each line again.
+inline void check_swapped_back(const std::string& text, const std::vector<SwappedLine>& lines, size_t block) {
+  const int fd = fuzz_support::memory_file(text);
+  if (fd < 0) return;
+  textio::LineReader in(block);
+  in.attach(fd, "swapped.txt");
+  std::string_view line;
+  const std::string sep(pairflip::kSeparator);
+  for (const SwappedLine& first : lines) {
+    FUZZ_CHECK(in.next(line) == textio::ReadStatus::ok);
+    // A carriage return that closed the left record is now the line ending,
+    // unless the line has one already.
+    std::string left = first.left;
+    std::string ending = first.ending;
+    if (ending.empty() && !left.empty() && left.back() == '\r') {
+      left.pop_back();
+      ending = "\r";
+    }
+    const std::string body = first.right + sep + left;
+    FUZZ_CHECK(line == body + ending);
+    pairflip::MatchedLine back;
+    FUZZ_CHECK(pairflip::split_matched_line(line, back));
+    FUZZ_CHECK(back.ending == ending);
+    const size_t at = body.find(sep);
+    FUZZ_CHECK(back.left == body.substr(0, at));
+    FUZZ_CHECK(back.right == trim_right(std::string_view(body).substr(at + sep.size())));
+    // The right record holds a separator, or its end begins one.
+    if (at != first.right.size()) continue;
+    StringSink sink;
+    pairflip::write_swapped(back, sink);
+    FUZZ_CHECK(sink.text == std::string(trim_right(left)) + sep + first.right + ending + "\n");
+  }
+  FUZZ_CHECK(in.next(line) == textio::ReadStatus::eof);
+  ::close(fd);
+}
+
 }  // namespace fuzz_pairflip_impl
 
 FUZZ_TARGET(pairflip) {
@@ -39,6 +91,8 @@
   std::string_view line;
   textio::ReadStatus st;
   uint64_t count = 0;
+  std::string swapped_text;
+  std::vector<SwappedLine> swapped_lines;
   const std::string_view sep = pairflip::kSeparator;
   while ((st = in.next(line)) == textio::ReadStatus::ok) {
     ++count;
@@ -67,9 +121,12 @@
     StringSink sink;
     pairflip::write_swapped(m, sink);
     FUZZ_CHECK(sink.text == std::string(m.right) + std::string(sep) + std::string(m.left) + std::string(m.ending) + "\n");
+    swapped_text += sink.text;
+    swapped_lines.push_back({std::string(m.left), std::string(m.right), std::string(m.ending)});
   }
   FUZZ_CHECK(st == textio::ReadStatus::eof);
   FUZZ_CHECK(rest.empty());
   ::close(fd);
+  check_swapped_back(swapped_text, swapped_lines, block);
   return 0;
 }
